FirstStartWithoutSavedLevelsSetsBothVolumesToHalfScale removes DBUS_SESSION_BUS_ADDRESS from the environment and never puts it back. Tests that run after it in the same process, and the programs they start, therefore see a different environment from the one the test binary was given, so their behaviour can depend on which tests ran before them. The first-start test should still load its settings without that variable, but the variable must be back in its former state when the test ends, including when an assertion ends it early. The restoring of set, empty and unset variables should have a check of its own that needs no sound server.

The first-start test calls qunsetenv on DBUS_SESSION_BUS_ADDRESS just before LoadSettings, and nothing near that call keeps the old value. An environment variable belongs to the process, not to the test, so the removal outlasts the test body. Any later test in the same process runs without the address, and so does every child process that inherits the environment. Whether that matters today depends on how the tests are started: with one process per test the loss is harmless, while a plain run of the whole binary carries it forward.

The file already has a tool for this kind of change. EnvironmentOverride records whether the variable was set and what it held, in m_wasSet and m_old, and its comment promises to put back what was there. Its constructor can only write a value, though, because its body is a single qputenv. A test that needs a variable to be absent cannot express that with the class, which is probably why the first-start test calls qunsetenv directly.

Passing an empty QByteArray to the present constructor is not a substitute. That leaves the variable set to an empty text, which is a different state from not set, and a client library may well treat the two differently. Saving the value by hand and writing it back at the end of the test does not work either: the test contains ASSERT_TRUE checks that return early, and the restoring lines would then be skipped. A destructor runs on those paths too, so the scoped object is the right place.

I therefore give EnvironmentOverride a second constructor that takes only the name and leaves the variable unset. It delegates to the existing constructor with an empty value and then calls qunsetenv. The recording of the old state stays in one place, because the delegated constructor runs its initialisers before it writes anything. The variable is set to an empty text for a moment in between, which nothing can notice while the test is still at its first statements. I mark the constructor explicit, since a bare string should not turn into an override silently. The existing two-argument form keeps its signature, so present uses of it compile as before.

The position of the object in the first-start test matters. Locals are destroyed in reverse order, so I declare the override before StateFixture. The fixture and its ProgramState are then destroyed while the address is still absent, as they are now, and only afterwards does the address return. The one difference inside the test is that the ProgramState is also constructed without the address, whereas today the removal comes after the construction. I expect no effect from that, because the load that follows already runs without the address.

Take a process in which the variable holds the text "before" when the first-start test begins. Under the present lines it is absent during LoadSettings and still absent in the next test. Under the new lines it is absent during LoadSettings, and once the test has ended qgetenv gives "before" again. If the variable is not set at the start, the present lines leave it unset, and the new lines do the same, because m_wasSet is false.

The restoring deserves a test of its own, since a wrong restore would otherwise show up only as an odd effect in some later test. Three starting states are worth pinning down: a non-empty text, an empty text, and not set. The last two both read as empty through qgetenv, so the test has to compare qEnvironmentVariableIsSet as well as the text. For each state it overrides the variable once with a value and once by removing it, and checks the state after each scope.

That test uses a variable name of its own, so it cannot disturb the settings that the server tests rely on, and it removes the variable when it finishes. It is a plain TEST and not a SoundServerTest, so it runs without a sound server. The comment above the class says only that it sets a variable, so it has to mention the removal too. The volume checks of the first-start test stay as they are.

@@ -182,7 +182,7 @@
 
     // ---- Against the sound server ----
 
-    // Sets an environment variable for one test and puts back what was there.
+    // Sets or removes an environment variable for one test and puts back what was there.
     class EnvironmentOverride final
     {
     public:
@@ -195,6 +195,13 @@
         {
             qputenv(name, value);
         }
+        // Without a value the variable is not set at all, which is not the same as an empty text.
+        // The other constructor has recorded the old state by the time this body runs.
+        explicit EnvironmentOverride(const char *name)
+            : EnvironmentOverride(name, QByteArray())
+        {
+            qunsetenv(name);
+        }
         ~EnvironmentOverride()
         {
             // A variable that was set to an empty text and one that was not set both leave m_old
@@ -212,6 +219,40 @@
         bool m_wasSet;
         QByteArray m_old;
     };
+
+    // Needs no server. An empty text and no variable at all read the same through qgetenv, so each
+    // check asks for both the presence and the text.
+    TEST(EnvironmentOverrides, PutBackTheFormerStateOfTheVariable)
+    {
+        const char *name = "MIXER_TEST_VARIABLE";
+        struct Row
+        {
+            bool wasSet;
+            const char *old;
+        };
+        const Row rows[] = {{true, "before"}, {true, ""}, {false, ""}};
+        for (const Row &row : rows)
+        {
+            SCOPED_TRACE(testing::Message() << "set " << row.wasSet << ", text \"" << row.old << "\"");
+            if (row.wasSet)
+                qputenv(name, row.old);
+            else
+                qunsetenv(name);
+            {
+                const EnvironmentOverride changed(name, "during");
+                EXPECT_EQ(qgetenv(name).toStdString(), "during");
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), row.wasSet);
+            EXPECT_EQ(qgetenv(name).toStdString(), row.old);
+            {
+                const EnvironmentOverride removed(name);
+                EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), row.wasSet);
+            EXPECT_EQ(qgetenv(name).toStdString(), row.old);
+        }
+        qunsetenv(name);
+    }
 
     // When ok is false, output holds a description of the failure instead of what pactl printed,
     // so that callers can pass it straight to an assertion message.
@@ -354,9 +395,11 @@
         // from the start of the mixer.
         setVolumes("sink", defaultSink, {QStringLiteral("10%")});
         setVolumes("source", defaultSource, {QStringLiteral("10%")});
+        // Declared before the fixture and therefore destroyed after it: the address comes back for
+        // the tests that follow only when this program state is gone.
+        const EnvironmentOverride noSessionBus("DBUS_SESSION_BUS_ADDRESS");
         StateFixture fixture;
         ProgramState &state = fixture.state();
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         ASSERT_TRUE(LoadSettings(state.settingsContext(), state.settings, state.config).ok);
 
         SoundMixer mixer(state.settings);
